ConvertLine classifies a line's bytes 16 at a time, but a line handed to ConvertLinePiece goes through the token scanner to its very end. That includes the last piece, although by then the rest of the line is known. A line that arrives in a single piece is also copied into the kept window first, for nothing. Please let the last piece of a line, and a line that comes in one piece, be converted the fast way that whole lines are. The joined output must stay exactly that of ConvertLine, and pieces must still be ready for the next line afterwards.

ConvertLine hands a whole line to span_converter::ConvertLineBySpans with byte_windows::FastBytes, and the comment above it says that lines in pieces go through the token scanner instead. ConvertLinePiece does that for every piece. It appends the piece to pieces.window, works out a scanEnd, and calls ScanToken and AppendWord in a loop, one delimiter run and one word at a time.

For a piece in the middle of a line the slower route has a reason. The bytes near the end of the window may belong to a word that goes on, or to a pair such as "//", and ScanToken takes a scanEnd so that it can stop early and only look at what follows. The span functions have no such limit: they treat the end of the view as the end of the line. When lineEnds is true, though, that is exactly the situation, because scanEnd is window.size() and nothing more is coming. So the last piece pays for a restriction that does not apply to it.

ConvertLineBySpans cannot simply be called on the window, because it always starts at offset 0. The window may begin with a byte that is already on the page and is kept only so that the scan can look back at it. Calling it on window.substr(pos) would avoid writing that byte twice, but it would lose the look-back, and a ")" whose "*" came in an earlier piece would no longer close its comment. What I need is the same loop over ScanCode and ScanQuoted, started at pos, with the Spans object told that everything before pos is already copied. Both functions take a position and Spans has a copied member, so a small local helper is enough and the header stays as it is.

The look-back case is worth following with values. Suppose state.inParenComment is set, the first piece is "aaaa*)" followed by 15 blanks, and lineEnds is false. The window holds 21 bytes, so scanEnd is 5 and "aaaa*" goes out. The window then keeps "*)" and the blanks, with lookBehind at 1. If an empty last piece follows, the present loop starts at offset 1, finds the "*" before the ")", and writes ")", the comment's closing markup and the blanks. The new path also starts at offset 1 on the same window, so it sees the same "*" and writes the same text. Had it started from a view without that byte, the comment would stay open and colour the following lines.

A plainer example is "x := 'a" followed by "b'; end" as the last piece, from a fresh state with the classic markup. The first piece has 7 bytes, fewer than the look-ahead, so nothing is converted yet. With the second piece the window is "x := 'ab'; end". Today three rounds of ScanToken and AppendWord produce x := <FONT COLOR=BLUE>'ab'</FONT>; <B>end</B>. Under the new code the span helper converts the same 14 bytes from offset 0 and gives the same line.

What an earlier piece left open still has to go first. If pieces.inLineComment is set, the whole window is comment text, and the only thing left for the last piece is markup.commentClose. If pieces.inLongWord is set, the remainder of that word must be written plain before the spans take over, otherwise a tail such as "end" could be mistaken for a keyword. Therefore I put the lineEnds branch after both of those cases and before the token loop. A "//" that first appears in the last piece needs nothing extra, since ScanCode writes both the opening and the closing markup of such a comment.

Once the last piece leaves before the loop, the loop only ever serves pieces that do not end their line. The lineEnds test beside pos < scanEnd is then dead, and so is the block after the loop that closed the comment and reset pieces. The !lineEnds in the assignment to pieces.inLongWord has no effect either, because pieces is reset right afterwards on a last piece. I remove all three, so that the function has one place where a line ends.

A line that comes in one piece can skip the window altogether. Whenever anything has been converted, pos is above 0 and at least one byte stays in the window, so an empty window means that no comment or long word is open and lookBehind is 0. In that case ConvertLine on the piece itself is right, and pieces is already in its initial state, so it needs no reset. An empty piece with lineEnds set falls under this too and still appends nothing. src/app/conversion_run.cpp calls both functions, so it probably sends most whole lines to ConvertLine already; the shortcut serves any other caller that uses ConvertLinePiece throughout.

I considered sending middle pieces through the spans as well. That would need a cut that is safe for words, pairs and references alike, or a scan limit inside the span functions, and neither is a small step. I also leave [[gnu::flatten]] off the helper: it runs at most once per line in pieces, and the attribute would ask for a second fully inlined copy of the hot code.

The existing piece tests and the round-trip fuzzer compare against ConvertLine, and they should pass unchanged. One consequence is that a single-piece case now compares ConvertLine with itself, so the useful cases are those with at least two pieces. A test should pin down "*" and ")" on either side of the last cut, a long word whose tail spells a keyword, a line comment still open at the last piece, and pieces being equal to a fresh one afterwards.

@@ -5,6 +5,7 @@
 
 #include "codeglow/char_references.h"
 #include "highlight/convert_line_with.h"
+#include "highlight/scan_rules.h"
 #include "highlight/span_converter.h"
 
 namespace codeglow {
@@ -14,6 +15,22 @@
 // The bytes a window of a line must hold after its scan end: the second byte of "//" or
 // "(*", and the longest text that can follow a reference and change it ("reqqless;").
 constexpr std::size_t kLookAhead = 16;
+
+// Converts line from pos to its end by spans, as ConvertLine does a whole line. What comes
+// before pos is on the page already and only looked back at: the "*" of a "*)" may be there.
+void ConvertRestBySpans(std::string_view line, std::size_t pos, HighlightState& state,
+                        std::string& out, const Markup& markup) {
+    using Bytes = byte_windows::FastBytes;
+    span_converter::Spans spans{line, out, pos};
+    while (pos < line.size()) {
+        if (scan_rules::ModeOf(state) == scan_rules::kCode) {
+            pos = span_converter::ScanCode<Bytes>(spans, pos, state, markup);
+        } else {
+            pos = span_converter::ScanQuoted<Bytes>(spans, pos, state, markup);
+        }
+    }
+    spans.CopyUpTo(line.size());
+}
 
 // Appends the bytes of a word too long to be a keyword, plain.
 void AppendPlain(std::string_view line, std::size_t start, std::size_t end, std::string& out,
@@ -25,7 +42,7 @@
 
 // The hot loop of every run: whole lines go by spans, their bytes classified 16 at a time
 // (SSE2 where the target has it), with the keyword lookup inlined. Lines in pieces go
-// through the token scanner below.
+// through the token scanner below, up to their last piece, which goes by spans too.
 [[gnu::flatten]] void ConvertLine(std::string_view line, HighlightState& state, std::string& out,
                                   const Markup& markup) {
     span_converter::ConvertLineBySpans<byte_windows::FastBytes>(line, state, out, markup);
@@ -40,6 +57,12 @@
 void ConvertLinePiece(std::string_view piece, bool lineEnds, HighlightState& state,
                       LinePieces& pieces, std::string& out, const Markup& markup) {
     std::string& window = pieces.window;
+    if (lineEnds && window.empty()) {
+        // The whole line in one piece. Once anything is converted the window keeps a byte,
+        // so an empty one means that nothing is open and pieces is as good as new.
+        ConvertLine(piece, state, out, markup);
+        return;
+    }
     window += piece;
     std::size_t pos = pieces.lookBehind;
     const std::size_t scanEnd =
@@ -55,9 +78,20 @@
             ++end;
         }
         AppendPlain(window, pos, end, out, markup);
-        pieces.inLongWord = end == scanEnd && !lineEnds;
+        pieces.inLongWord = end == scanEnd;
         pos = end;
     }
+    if (lineEnds) {
+        // Nothing follows the window, so the rest needs no scan end and can go by spans.
+        if (pieces.inLineComment) {
+            out += markup.commentClose;
+        } else {
+            ConvertRestBySpans(window, pos, state, out, markup);
+        }
+        pieces = {};
+        return;
+    }
+    // The line goes on: token by token up to the scan end, the bytes after it only looked at.
     const bool hasAmpersand = HasAmpersand(window);
     while (pos < scanEnd && !pieces.inLineComment && !pieces.inLongWord) {
         std::string_view word;
@@ -66,7 +100,7 @@
             break;
         }
         const std::size_t start = pos - word.size();
-        if (pos < scanEnd || lineEnds) {
+        if (pos < scanEnd) {
             AppendWord(window, start, pos, state, out, markup, hasAmpersand);
         } else if (word.size() > kLongestKeyword) {
             AppendPlain(window, start, pos, out, markup);  // the rest follows in the next piece
@@ -76,13 +110,6 @@
             break;
         }
     }
-    if (lineEnds) {
-        if (pieces.inLineComment) {
-            out += markup.commentClose;
-        }
-        pieces = {};
-        return;
-    }
     // Keep what is not converted yet, after the one byte the next scan may look back at.
     const std::size_t keep = pos > 0 ? pos - 1 : 0;
     window.erase(0, keep);
